When modeler-raytrace cannot save its picture, it often finds out far too late. If writing a PNG fails partway through, for instance on a full disk, the remaining tiles are still traced and the error is printed only at the end. A BMP aimed at a folder where no file can be created is traced completely before the tool says so. Both runs should end early, with the same "cannot write" message and failure status as today. Stop signals, successful runs and the files they produce must stay as they are. Large pictures with many samples make the wasted time costly.

The two formats treat the output file differently. For a PNG, `runRaytrace` opens a `PngRowWriter` before the trace and passes finished rows to it through the `handOff` lambda. For a BMP, nothing touches the file until `writeImageFile` runs after `renderInto` has returned. Each path has its own way of learning too late that the picture cannot be saved, and both have the same consequence: rays traced for a picture nobody gets.

In the PNG path, the cause is that `handOff` calls `png.write(...)` and discards its `bool`. The writer remembers a failure and makes `finish` report it, so the final status is right. However, nothing tells the renderer. `settings.cancel` points at `stopping`, and that flag is set only by the signal handler, so a broken file cannot end the trace.

Take a 340x296 PNG, and suppose the call with `first` 160 and `count` 16 returns false because the disk is full. At present the value is dropped, the remaining 120 rows are traced and handed over, and only then does `png.finish` fail and the message appear. With the new code the same false return sets the flag that the renderer checks, so no further tile is started. Tiles already in progress complete, `finish` returns false, and the same message is printed.

In the BMP path, take `out.bmp` in a folder that exists but does not allow this user to create files. `checkOutputPath` asks whether the folder exists and whether the name is a folder, so it most likely passes. The `if (o.png)` block is then skipped, the whole picture is traced, and `writeImageFile` fails. With the new code, `open` fails before `renderInto` is called, and not a single tile is traced.

The simplest idea for the PNG would be to set `stopping` when a write fails, but that is wrong. The code after the trace returns silently when `stopping` is true, because the caller is expected to say that a signal stopped the run. A full disk would then give a failure status and no message at all. `AtomicFile::stopWhen` also watches `stopping`, so a later save in the same process would publish nothing.

I therefore add a separate flag, `traceCancelled`, and point `settings.cancel` at it. The renderer accepts one pointer to an atomic, so this flag has to combine both reasons for ending: the signal handler sets it, and so does a failed write. `stopping` keeps its precise meaning, a signal arrived, and the existing checks on it still decide whether a message is printed.

The order of the stores in `onStopSignal` matters. It sets `stopping` first and `traceCancelled` second. If the trace ends because of a signal, `stopping` is therefore already true when `runRaytrace` looks at it. In the opposite order there would be a narrow window in which the trace has ended, `stopping` still reads false, and an unfinished BMP could go on to be written. The handler still writes nothing but lock-free atomics.

Because `traceCancelled` is a global, a failed run would leave it set and spoil a second `runRaytrace` in the same process, which a test might well do. `armTrace` clears it before each trace. It stores false first and then reads `stopping`, setting the flag again if a stop was requested. Writing `traceCancelled.store(stopping.load())` would look neater, but a signal landing between the load and the store would be lost for the renderer.

For the BMP, I considered writing rows during the trace as the PNG does. The file holds the bottom row first while bands finish from the top, so this would need writes at computed offsets and a second copy of the header code that `writeBmp` already has. Any small difference there would change the file's bytes. Checking that a file can be created solves the stated problem without touching how the BMP is produced.

The check uses `AtomicFile::open` followed by `abandon`. It creates a temporary next to the target and removes it again, leaving any existing target untouched. I prefer this to `access()`, because it tries the operation the save depends on and so also catches a read-only file system. I choose `open` over `openUnnamed` because the finished file needs a name in the folder, and a named temporary tests exactly that. The reason text comes from `probe.error()`, which is probably also where `writeBmp` gets its own wording.

Both formats now have something to do before and after the trace, and the PNG also has work during it. Keeping this in `runRaytrace` would mean more branches on `o.png` around shared locals. I put it in one small class, `PictureFile`, with `open`, `rowSink` and `finish`. The row pointers move there unchanged: row 0 from the top is still the last row in memory, at offset 295 * 1020 for a 340x296 picture. For a BMP, `rowSink` returns an empty function, which is what the default-constructed `handOff` was.

After a failed write, the renderer may still hand over rows from tiles that were already under way. `encode` remembers the failure in `failed_` and ignores those rows, since the file is lost anyway. A plain `bool` is enough, because `RenderRows` is documented to be called on one thread at a time, and the PNG writer itself already depends on that. `finish` is still called after the early end, because it is what supplies the reason for the message. I should check that it reports the remembered write failure rather than the missing rows.

Lifetimes need a look as well. `file` is declared after `image`, so it is destroyed first and the row pointers never outlive the picture. An early return after a stop signal destroys `PictureFile` and with it the `PngRowWriter`, which abandons the temporary as it does now. The file is still opened only once the scene has been read, so a bad scene continues to be reported before any failure to create the output file.

Tests should pin down a few things. A BMP sent to an unwritable folder should fail with the "cannot write" message, and the folder should hold no leftover temporary. A PNG whose writes fail, under a file size limit for example, should print its message once and leave an earlier target as it was. A second run in the same process after such a failure should complete, which covers `armTrace`. Finally, successful PNG and BMP files should match `writeImageFile` byte for byte, and a stop signal should still end the run without a message from `runRaytrace`.

@@ -27,12 +27,25 @@
 
 std::atomic<int> caughtSignal(0);   // the handler's only writes: lock-free atomics
 std::atomic<bool> stopping(false);
+// What the renderer looks at before it starts a tile: set by a stop signal,
+// and by a picture file that can no longer be completed.
+std::atomic<bool> traceCancelled(false);
 
 void onStopSignal(int signal)
 {
     int expected = 0;
     caughtSignal.compare_exchange_strong(expected, signal);
-    stopping.store(true);
+    stopping.store(true);         // first: a trace ended by a signal finds it set
+    traceCancelled.store(true);
+}
+
+// Before a trace: forgets the failed file of an earlier run, but no stop
+// signal, not even one that arrives between the store and the load.
+void armTrace()
+{
+    traceCancelled.store(false);
+    if (stopping.load())
+        traceCancelled.store(true);
 }
 
 // The picture's memory, in 2 MB pages when it is that large and the kernel
@@ -73,6 +86,80 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// The file the picture is saved in, tried before the trace so that a run
+// whose file cannot be created ends before the first tile.
+// A PNG is encoded band by band as its tiles finish, by the tracing
+// threads, so little of it is left once the last tile is done; a failed
+// write cancels the rest of the trace. A BMP is written afterwards: its file
+// holds the bottom row first.
+class PictureFile {
+public:
+    // `image` holds the rows bottom to top and need not be set before the
+    // trace; it and the options must outlive this.
+    PictureFile(const RaytraceOptions& o, const std::uint8_t* image) : o_(o), image_(image) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False, with `error` saying why, when the file cannot be created.
+    bool open(std::string* error)
+    {
+        if (!o_.png)
+            return tryToCreate(error);
+        if (!png_.open(o_.output.c_str(), o_.width, o_.height, error))
+            return false;
+        const std::size_t rowBytes = std::size_t(o_.width) * 3;
+        for (int y = 0; y < o_.height; ++y)
+            pngRows_.push_back(image_ + std::size_t(o_.height - 1 - y) * rowBytes);
+        return true;
+    }
+
+    // What the renderer calls with finished rows; empty for a BMP.
+    RenderRows rowSink()
+    {
+        if (!o_.png)
+            return nullptr;
+        return [this](int first, int count) { encode(first, count); };
+    }
+
+    // After the trace: false, with `error` saying why, when the file could
+    // not be completed, during the trace or now.
+    bool finish(std::string* error)
+    {
+        if (o_.png)
+            return png_.finish(error);
+        return writeImageFile(o_.output, false, o_.width, o_.height, image_, error);
+    }
+
+private:
+    // Creates a temporary file next to the target, as the save will, and
+    // removes it again; the target is untouched.
+    bool tryToCreate(std::string* error) const
+    {
+        AtomicFile probe;
+        if (!probe.open(o_.output.c_str()))
+            return fail(error, probe.error());
+        probe.abandon();
+        return true;
+    }
+
+    // Called on one thread at a time (see RenderRows).
+    void encode(int first, int count)
+    {
+        if (failed_)
+            return;   // rows of tiles that were under way when a write failed
+        if (!png_.write(pngRows_.data() + first, count)) {
+            failed_ = true;
+            traceCancelled.store(true);   // finish() gives the reason
+        }
+    }
+
+    const RaytraceOptions& o_;
+    const std::uint8_t* image_;
+    PngRowWriter png_;
+    std::vector<const unsigned char*> pngRows_;   // top row first
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -127,36 +214,25 @@
     settings.height = o.height;
     settings.samples = o.samples;
     settings.threads = o.threads;
-    settings.cancel = &stopping;
+    armTrace();
+    settings.cancel = &traceCancelled;
     // Every byte is written by the tiles, so the picture is not cleared
     // first: each page is first touched by the thread that traces it.
     const std::size_t rowBytes = std::size_t(o.width) * 3;
     const PictureBuffer image(rowBytes * std::size_t(o.height));
-    // A PNG is encoded band by band as its tiles finish, by the tracing
-    // threads, so little of it is left once the last tile is done. A BMP is
-    // written afterwards: its file holds the bottom row first.
-    PngRowWriter png;
-    std::vector<const unsigned char*> pngRows;   // top row first
-    RenderRows handOff;
-    if (o.png) {
-        if (!png.open(o.output.c_str(), o.width, o.height, &error)) {
-            std::fprintf(stderr, "modeler-raytrace: cannot write '%s': %s\n", o.output.c_str(), error.c_str());
-            return RAYTRACE_FAILED;
-        }
-        for (int y = 0; y < o.height; ++y)
-            pngRows.push_back(image.get() + std::size_t(o.height - 1 - y) * rowBytes);
-        handOff = [&](int first, int count) { png.write(pngRows.data() + first, count); };
+    PictureFile file(o, image.get());
+    if (!file.open(&error)) {
+        std::fprintf(stderr, "modeler-raytrace: cannot write '%s': %s\n", o.output.c_str(), error.c_str());
+        return RAYTRACE_FAILED;
     }
     {
         ProgressMeter progress(pictureProgressStyle("modeler-raytrace", o.quiet));
         renderInto(scene, bvh, camera, settings, image.get(),
-                   [&](int done, int total) { progress.update(done, total); }, handOff);
+                   [&](int done, int total) { progress.update(done, total); }, file.rowSink());
     }
     if (stopping.load())
-        return RAYTRACE_FAILED;   // the unfinished file goes with `png`
-    const bool written = o.png ? png.finish(&error)
-                               : writeImageFile(o.output, false, o.width, o.height, image.get(), &error);
-    if (!written) {
+        return RAYTRACE_FAILED;   // the unfinished file goes with `file`
+    if (!file.finish(&error)) {   // also after a failed write ended the trace
         if (!stopping.load())
             std::fprintf(stderr, "modeler-raytrace: cannot write '%s': %s\n", o.output.c_str(), error.c_str());
         return RAYTRACE_FAILED;
